The room list benchmark is meant to time a pass over all 768 persons, but the workshop holds more people than the plain loop's list takes, so that loop stops well before the end of the table. Both sides should be measured with a number of people present that lets the pass cover every person, and the benchmark should refuse to report figures if that stops being true.

`PlainList` collects the persons whose figure stands in `g_workshop` and breaks as soon as `n >= 31`. The setup puts a figure there when `i % 19 == 0`. Over the 768 indices 0 to 767 that gives 41 persons, the last one at index 760. The comment says 40, but either count is above the limit of 31, so the break always fires and the baseline never reaches the later records.

With the present step of 19, the 31st match is at index 570, and the loop leaves at index 571 with 197 records unread. With a step of 26 the matches are 0, 26 and so on up to 754, which makes 30 persons. `n` then never reaches 31, and the loop tests all 768 records. The persons still lie across the whole table, so the matches are not bunched at its start.

I considered taking the break out of `PlainList` instead. It belongs there, though: `sv_CommandList` has 32 entries and a null one means empty, so `sv_CollectRoomCharacters` probably stops at a similar limit, and the baseline should pay for the same test. Without the break, 41 matches would also overrun the local array of 32 pointers. Changing the population keeps the loop's work per record as it is and gives the game's function a list that fits as well. How that function ends its own pass still has to be checked, but 30 persons fit its array whatever its exact limit is.

The step and the limit sit far apart, and nothing ties them together today, which is how a wrong count could go unnoticed. I therefore give the limit a name, `kListMax`, and count the figures in the workshop before any timing starts. The count has no limit of its own, so it sees the true number of persons. If it is `kListMax` or more, the benchmark ends through `SkipWithError`, as it already does when `Setup` fails. The comparison includes equality, because a list that fills at exactly 31 also ends the loop at the next record. With the step of 19 the count is 41 and the run is refused; with 26 it is 30 and the run goes ahead. The count happens outside the timed functions and before `lc_CurGebaeude` is set, so it adds nothing to either median and leaves no building selected when it returns early.

The reported values will move. `plain_us` should rise, since the loop now reads the rest of the table, and `ratio` shifts with it, so new results should not be compared with older ones. The counter names and the iteration count stay the same. The check inside the benchmark pins the condition that matters, so I see no need for a separate test. The setup comment has to change too, since its count of 40 is already wrong.

@@ -71,7 +71,9 @@
     d3_RenderFrame(0);
     sv_MasterFlags = static_cast<uint32_t>(MF_SET_TOWN) | static_cast<uint32_t>(MF_OBJECTS);
 
-    // 768 persons with figures, 40 of them in a workshop.
+    // 768 persons with figures, 30 of them in a workshop: every 26th, spread
+    // over the whole table, and fewer than the plain loop's list takes, so
+    // that its pass does not end early.
     if (!ch_Open()) return false;
     g_workshop = gm_CreateGebaeude(41, GM_NO_SLOT);
     if (!g_workshop) return false;
@@ -87,7 +89,7 @@
       }
       ch_t* f = ch_Load("arbeiter_MANN", at);
       if (!f) return false;
-      f->BuildingId = i % 19 == 0 ? g_workshop->GebID : -1;
+      f->BuildingId = i % 26 == 0 ? g_workshop->GebID : -1;
       p.Figur = ch_Handle(f);
     }
     return true;
@@ -159,13 +161,26 @@
 }
 BENCHMARK(BM_HoverAndClickBesidePicks)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The persons the plain loop lists at most; a full list ends its pass.
+constexpr int kListMax = 31;
+
+// The persons whose figures are in the workshop, counted without a limit.
+int CountInWorkshop() {
+  int n = 0;
+  for (const PlayerRecord& p : gm_Players) {
+    const ch_t* f = p.Figur ? ch_FromHandle(p.Figur) : nullptr;
+    if (f && f->BuildingId == g_workshop->GebID) n++;
+  }
+  return n;
+}
+
 // The plain loop: the same records, the same figure lookups and test.
 double PlainList() {
   const double t0 = bench_Now();
-  PlayerRecord* list[32] = {};
+  PlayerRecord* list[kListMax + 1] = {};
   int n = 0;
   for (PlayerRecord& p : gm_Players) {
-    if (n >= 31) break;
+    if (n >= kListMax) break;
     if (p.Slot == GM_NO_SLOT) continue;
     ch_t* f = p.Figur ? ch_FromHandle(p.Figur) : nullptr;
     if (!f || f->BuildingId != g_workshop->GebID) continue;
@@ -185,6 +200,11 @@
 void BM_RoomCharactersBesideAPlainLoop(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError(err_LastMessage());
+    return;
+  }
+  // A full list would end the plain loop before the last person.
+  if (CountInWorkshop() >= kListMax) {
+    state.SkipWithError("too many persons in the workshop: the plain loop would stop early");
     return;
   }
   lc_CurGebaeude = g_workshop;
